A screen reader user on Discard changes hears the title and the tooltip, but not what would be lost. A monitor can hold unsaved edits in its name or schedule, in its steps, or in both, and these are probably edited in different places. The button's accessible description should say which of the two groups has unsaved changes and still carry the tooltip text. It has to stay correct while the monitor is open, also after the workspace replaces the monitor's changes draft. Today the signals of a replacement draft are not followed, so the buttons can miss later edits. Titles and tooltips stay as they are.

In refresh(), the Save button gets an accessible description from saveStatusText(facts), while the Discard changes button gets only what apply() takes from its ControlButtonLook. That look has a title, a symbol, a busy flag, an enabled flag and a tooltip, and none of these fields is meant to say which edits are at stake. Discard changes is the button that throws work away, so I want the missing information there.

A monitor has two sources of unsaved edits. The MonitorChangesDraft in the workspace holds the name and the schedule, and the StepsSession in the steps store holds the workflow. MonitorControlsFacts has a single hasUnsavedChanges for the monitor, which is enough to decide whether the buttons show, but it cannot tell the two sources apart. It also has an optional session with its own hasUnsavedChanges. The steps half is therefore already in the snapshot, and I only have to ask the changes draft for the other half.

I could try to split the first group further and name the schedule separately from the name. The draft offers one hasUnsavedChanges for both, and repeating its comparison here would mean copying its rules, such as comparing the name by its UTF-8 bytes. If those rules changed later, the description would silently disagree with the buttons. So the wording says "name or schedule" for that group, which is true whichever of the two differs.

There are other places to put this text. The tooltip comes from discardButtonLook, which is shared derivation code with its own wording, and changing it would alter what every user sees. An accessible description changes nothing on screen, and refresh() already uses one for Save, so the pattern is in place.

There is one trap with descriptions in Qt. When a widget has no accessible description, Qt's accessibility layer reports the tooltip in its place. As soon as I set a description on Discard changes, that fallback stops, and a screen reader would lose whatever the tooltip explains. The new description therefore consists of the sentence about the edits followed by the tooltip. If no part has edits, the description is the tooltip alone, which is what the fallback gives today.

The second half of the work is keeping the description current. The constructor asks the workspace for the monitor's changes draft once and connects hasUnsavedChangesChanged and saveErrorChanged of that object. For changeDraftsChanged it connects only a refresh. If the workspace later puts another draft in its place, that refresh reads the new draft once, but nothing listens to the new draft's own signals. putChangeDraft in the workspace state explicitly allows such a replacement, and a discard probably makes use of it, though I still have to check that.

A concrete sequence shows the gap. The controls are built with draft A, and the workspace then replaces it with a clean draft B. Under the present lines, changeDraftsChanged causes one refresh, which finds no edits in B. The user then changes the name in B from "Prices" to "Prices 2", and B emits hasUnsavedChangesChanged with no connection to these controls. Unless some other followed signal happens to arrive, the buttons stay as the last refresh left them. Under the new lines, changeDraftsChanged leads to watchSession(), which connects B, so the same rename refreshes the buttons and the description begins with "Unsaved changes: name or schedule."

I put the draft's connections into watchSession() because that method already solves the same problem for the session. It disconnects everything stored in m_sessionConnections, clears the vector and connects the current objects anew. Using the same vector needs no new member, so the class declaration stays untouched. The alternative is a second method with a second vector, which would duplicate the loop and require a wider change for two connections. The cost is that the method's name covers a little less than it does, so I state the changes draft in its comment.

Because watchSession() rebuilds all connections, each changeDraftsChanged now does slightly more than a refresh. That is acceptable, since it reconnects only a handful of signals of one session and one draft. It also prevents a subtler fault: connecting the new draft without dropping the old one would let a replaced draft that something else keeps alive go on refreshing the buttons. If the workspace has no draft for the monitor, the block is skipped, and the next changeDraftsChanged gives another chance to connect one.

For the steps half, the session's hasUnsavedChanges compares the workflow with its baseline and also the raw numeric input texts with theirs. The present list follows baselineChanged but not baselineNumericInputsChanged. If only the numeric texts of the baseline moved, for example after "60" was retyped as "060" and saved, the description could keep naming the steps until another signal came. A later signal, such as the end of the saving flag, probably corrects this today. Since the description now depends directly on that answer, I add the signal to the list, which already holds signals of the same signature.

Take the case where the steps have edits, the name and schedule are clean, and the tooltip is T. At present the accessible description is empty, and a screen reader gets T through Qt's fallback. With the new lines it becomes "Unsaved changes: steps." followed by a space and T. If both groups have edits, the first sentence becomes "Unsaved changes: name or schedule, and steps." If the tooltip is empty, the sentence stands alone without a trailing space.

During a running save or discard the drafts may still differ from their baselines, and the description then goes on naming them. I consider that right, because those edits are still unsaved until the operation has finished. The progress itself belongs to the button's title and to Save's description. Once the drafts are clean, the edit sentence disappears with the next refresh, and by then the button is normally hidden anyway.

Tests should check the description with edits in the name alone, in the steps alone and in both, and should check that it ends with the button's tooltip when there is one. A further case should replace the monitor's draft through writableState(workspace).putChangeDraft, then rename the new draft and expect Discard changes to become visible with the right description. It is worth also emitting changeDraftsChanged several times beforehand, so the rebuilding path runs more than once. An assertion that the visible title and tooltip equal the values from discardButtonLook guards against the new text leaking into them.

The helpers are free functions in the anonymous namespace next to apply(), as they need no access to the widget. editedParts receives the facts that refresh() has just read, so the steps half matches the snapshot behind the button looks. The draft is asked in the same synchronous call on the main thread, so the two halves describe the same moment.

@@ -4,7 +4,8 @@
  * which reads the facts anew, gives the buttons their look and lets arrange() choose one row or
  * two. Save and discard run as detached coroutines, with editsApplying sent before the work starts
  * and editsApplied after it ends. The discard button opens an alert first, whose state
- * m_confirmsDiscardChanges holds.
+ * m_confirmsDiscardChanges holds. Its accessible description names the parts of the monitor that
+ * have unsaved edits.
  */
 #include "MonitorControls.h"
 
@@ -48,6 +49,49 @@
     button->setEnabled(look.enabled);
     button->setToolTip(look.tooltip);
     button->setAccessibleName(look.title);
+}
+
+// The parts of a monitor that hold unsaved edits.
+struct EditedParts
+{
+    bool details = false; // the name or the schedule, which share one draft
+    bool steps = false;
+};
+
+EditedParts editedParts(const Uuid& monitorID, const MonitorWorkspace& workspace, const MonitorControlsFacts& facts)
+{
+    // facts.hasUnsavedChanges answers for the monitor as a whole, so each part is asked by itself.
+    const auto draft = workspace.changeDraft(monitorID);
+    return {draft && draft->hasUnsavedChanges(), facts.session && facts.session->hasUnsavedChanges};
+}
+
+// Empty when no part has edits.
+QString editedPartsText(const EditedParts& parts)
+{
+    if (parts.details && parts.steps) {
+        return QStringLiteral("Unsaved changes: name or schedule, and steps.");
+    }
+    if (parts.details) {
+        return QStringLiteral("Unsaved changes: name or schedule.");
+    }
+    if (parts.steps) {
+        return QStringLiteral("Unsaved changes: steps.");
+    }
+    return {};
+}
+
+// What a screen reader tells of Discard changes besides its title. Qt reports the tooltip only for
+// a widget without a description, so the tooltip is repeated here and not lost.
+QString discardDescription(const EditedParts& parts, const QString& tooltip)
+{
+    const QString edited = editedPartsText(parts);
+    if (edited.isEmpty()) {
+        return tooltip;
+    }
+    if (tooltip.isEmpty()) {
+        return edited;
+    }
+    return edited + QLatin1Char(' ') + tooltip;
 }
 
 // Waits for a save or a discard and tells its end to the controls, if they are still there.
@@ -120,18 +164,15 @@
     connect(&m_store.gate().captureService().browser().changes(), &StepsBrowserChanges::changed, this, update);
     connect(&m_store.results(), &MonitorCheckStore::storingResultsChanged, this, update);
     connect(&m_workspace, &MonitorWorkspaceState::changeActivityChanged, this, update);
-    connect(&m_workspace, &MonitorWorkspaceState::changeDraftsChanged, this, update);
     connect(&m_workspace, &MonitorWorkspaceState::isBusyChanged, this, update);
     connect(&m_workspace, &MonitorWorkspaceState::loadStateChanged, this, update);
     connect(&m_workspace, &MonitorWorkspaceState::editorChanged, this, update);
     connect(&m_workspace, &MonitorWorkspaceState::deletionCandidateChanged, this, update);
-    if (const auto draft = m_workspace.changeDraft(m_monitorID)) {
-        connect(draft.get(), &MonitorChangesDraft::hasUnsavedChangesChanged, this, update);
-        connect(draft.get(), &MonitorChangesDraft::saveErrorChanged, this, update);
-    }
+    // These two can bring other objects for the monitor, whose signals have to be followed anew.
+    connect(&m_workspace, &MonitorWorkspaceState::changeDraftsChanged, this, &MonitorControls::watchSession);
     connect(&state, &StepsStoreState::sessionsChanged, this, &MonitorControls::watchSession);
-    // Takes up a session that already exists, and its closing refresh() gives the buttons their
-    // first look.
+    // Takes up a session and a changes draft that already exist, and its closing refresh() gives
+    // the buttons their first look.
     watchSession();
 }
 
@@ -176,20 +217,30 @@
 
 void MonitorControls::watchSession()
 {
-    // A new session or draft brings this method here again. Without dropping the old connections,
-    // each call would add another set and one signal would refresh the buttons several times.
+    // A new session, Steps draft or changes draft brings this method here again. Without dropping
+    // the old connections, each call would add another set and one signal would refresh the buttons
+    // several times.
     for (const auto& connection : m_sessionConnections) {
         disconnect(connection);
     }
     m_sessionConnections.clear();
+    const auto update = [this] { refresh(); };
+    // The changes draft holds the edits of the name and the schedule. The workspace can replace it,
+    // so its connections are renewed together with those of the session.
+    if (const auto draft = m_workspace.changeDraft(m_monitorID)) {
+        for (const auto signal :
+             {&MonitorChangesDraft::hasUnsavedChangesChanged, &MonitorChangesDraft::saveErrorChanged}) {
+            m_sessionConnections.push_back(connect(draft.get(), signal, this, update));
+        }
+    }
     if (const auto session = m_store.state().session(m_monitorID)) {
-        const auto update = [this] { refresh(); };
         for (const auto signal : {&StepsSession::versionChanged,
                                   &StepsSession::isLoadingChanged,
                                   &StepsSession::isSavingChanged,
                                   &StepsSession::errorChanged,
                                   &StepsSession::needsReconciliationChanged,
-                                  &StepsSession::baselineChanged}) {
+                                  &StepsSession::baselineChanged,
+                                  &StepsSession::baselineNumericInputsChanged}) {
             m_sessionConnections.push_back(connect(session.get(), signal, this, update));
         }
         m_sessionConnections.push_back(
@@ -267,7 +318,10 @@
     // depend on the other.
     m_discardButton->setVisible(showsEdits);
     m_saveButton->setVisible(showsEdits);
-    apply(m_discardButton, discardButtonLook(facts));
+    const ControlButtonLook discardLook = discardButtonLook(facts);
+    apply(m_discardButton, discardLook);
+    m_discardButton->setAccessibleDescription(
+        discardDescription(editedParts(m_monitorID, m_workspace, facts), discardLook.tooltip));
     apply(m_saveButton, saveButtonLook(facts));
     m_saveButton->setAccessibleDescription(saveStatusText(facts));
     arrange();
